Calibration points that all share one logical value, or all share one physical value, are supposed to give a zero result where no line or correlation exists. That holds only while the running sums happen to be exact. With fractional values, rounding leaves a tiny remainder, and the straight-line fit can then return an arbitrary slope, or a flat set can report a perfect correlation. Such points should reliably give no line, or a flat line at their mean with zero correlation. R2 should stay within 0 to 1 and the curve correlation within -1 to 1. Fits of ordinary points must otherwise stay as they are.

SolveLine forms dxx, dyy and sxy as differences of products of running sums, and then leaves the degenerate cases to SafeDiv. Its contract in the header is that a zero divisor gives 0, so points sharing one logical value give 0, 0 and 0. That promise depends on dxx being exactly 0 for such points.

In double arithmetic it often is not. SumXX and SumX are rounded at every addition, and they are rounded differently, so N * SumXX and SumX * SumX can end up a few units in the last place apart. The remainder can have either sign. SafeDiv probably guards only against an exact zero, so it divides by this remainder as if it were a real spread.

A concrete case is ten points with logical value 0.1, nine of them with physical value 0 and one with physical value 1. SumX comes out as 0.9999999999999999, and its square is about 2.2e-16 below 1, while N * SumXX comes out about 4.4e-16 above 1. So dxx is about 6.7e-16, where mathematically it is 0. sxy is also pure rounding, about 1.1e-16.

The present code then divides one remainder by the other. Q1 becomes about 0.167 and Q0 becomes 0.0625, which is a plausible-looking line through points that determine no line at all. Any value derived from that line, such as the calculated maximum, is equally meaningless. With the new lines dxx is recognised as 0 and the fit is 0, 0 and 0, as the header says.

FitCorrelation has the same weakness with a more misleading outcome. Its present check only rejects a denominator that is not greater than 0, and its comment considers only a tiny negative product under the root. A tiny positive product passes. Ten points at physical value 0.1 with a constant curve at 0.1 leave the same 6.7e-16 in both spreads and in the numerator, so the result is 1. A flat set therefore reports a perfect correlation, where the intended answer is 0.

Both functions compute the same quantity, N times the sum of squares minus the square of the sum, so I want one file-local helper, Spread, that does this and decides when the result is only rounding. It belongs in an unnamed namespace because no other file needs it. The public signatures and the header stay untouched.

The threshold has to be relative, because physical values can be in any unit, and a fixed cut-off would either miss large values or swallow genuine small ones. The error of a running sum also grows with the number of additions, so a bare multiple of epsilon would be too small for a long automatic calibration. I use (N + 4) * epsilon * N * sumSquares: N covers the additions and 4 covers the few products that round even in a short list. For the ten values of 0.1 this is about 3.1e-15, comfortably above the 6.7e-16 remainder.

The cost is that a real spread smaller than this is also treated as none. For ten points that means a variation around 5e-8 of the value itself or less, which the sums cannot resolve reliably anyway. Recomputing about the mean in a second pass would be more precise, but SolveLine receives only sums, and the window also keeps a running fit from AddToSums, so a list-based method would make the two routes disagree.

In SolveLine I handle the two level cases explicitly. If dxx is 0, the default LineFit is returned. If dyy is 0, the physical values are all the same, and the right line is flat at their mean with R2 left at 0. Setting Q1 to exactly 0 matters, because LineEnds treats a zero slope specially and divides by any other slope. A slope made of rounding could therefore send an end of the drawn line far off the logical axis.

For level physical values the mean is SumY over N. Today Q0 comes from a longer expression divided by dxx, which agrees mathematically, so a caller can see a difference only in the last digits. Ten points at physical value 0.1 over logical values 0 to 9 give Q0 of about 0.1, Q1 of exactly 0 and R2 of exactly 0.

Ordinary points keep their formulas for Q0 and Q1. The worked example in the function, points (0, 1) and (1, 3), has dxx 1 and dyy 4, both far above the threshold, so it still gives Q0 = 1, Q1 = 2 and R2 = 1. R2 is the product of the two slopes and, with both spreads positive, cannot be negative. It can still round slightly above 1, so I cap it there to honour the documented range.

FitCorrelation gets the same treatment: it returns 0 when either spread is 0, and otherwise the quotient limited to -1 to 1. I keep the test on den, because the product of two very small but genuine spreads can underflow to 0, and because that test also turns a denominator that is not a number into 0, as it does today. Spread uses a <= comparison, so a value that is not a number passes through it unchanged and is not mistaken for a level set.

Whole-number logical values mostly escape the problem, because their sums are exact in a double for any realistic list. Physical values are usually fractional, so level physical readings are the likelier trigger. Whether fLogVal can be fractional in the running fit still has to be checked, but CalPointRec stores it as a double, and the fit should not depend on the answer. The comment in FitList needs widening too, since it speaks only of fewer than two points.

A test should pin down the ten-point vertical case with all three results equal to 0, the flat case with Q1 and R2 exactly 0 and Q0 near 0.1, and the constant curve with correlation 0. It should also fit a long list with a large offset and a modest real slope, to show that the threshold does not swallow ordinary data. The existing expectation that three points at 4 correlate to 0 with a rising curve still holds, because the sums of those physical values are exact and their spread is 0.

@@ -5,17 +5,41 @@
  * SetAutoAxes or SetChannelAxes, then SetScales, before PlotPosition, LineEnds, CurvePoints or the
  * grid values are used, since those read the spans and scales set there. No state is held between
  * calls.
+ *
+ * Values that are all the same have no spread to divide by. The line and the correlation recognise
+ * this even when the rounding of the sums leaves a small remainder where 0 belongs.
  */
 #include "acquisition/mCalibFit.h"
 
 #include "core/mGlobFunc.h"
 #include "core/mReg1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mCalibFit {
 
 using mGlobFunc::SafeDiv;
+
+namespace {
+
+// The spread N * sum(v^2) - sum(v)^2 of N values, from their running sums: 0 when the values are
+// all the same, greater than 0 otherwise. The sums are rounded at every step, so equal values can
+// leave a small remainder of either sign: ten times 0.1 leaves about 6.7e-16. A remainder that the
+// rounding of the sums explains is returned as exactly 0, so that nobody divides by it.
+double Spread(double N, double sumSquares, double sum)
+{
+    const double total = N * sumSquares;
+    const double spread = total - sum * sum;
+    // The error of a running sum grows with the number of additions, hence N. The 4 covers the
+    // products, which round even for a short list.
+    const double rounding = (N + 4) * std::numeric_limits<double>::epsilon() * total;
+    // Compared this way round, a spread that is not a number is passed on and not taken for 0.
+    return spread <= rounding ? 0.0 : spread;
+}
+
+} // namespace
 
 void AddToSums(LineSums& s, double x, double y)
 {
@@ -42,15 +66,26 @@
     const double N = double(n);
     // Worked example: points (0, 1) and (1, 3) give N = 2, dxx = 1, dyy = 4 and sxy = 2, so Q0 =
     // 1, Q1 = 2, b = 0.5 and R2 = 1.
-    const double dxx = N * s.SumXX - s.SumX * s.SumX;
-    const double dyy = N * s.SumYY - s.SumY * s.SumY;
+    const double dxx = Spread(N, s.SumXX, s.SumX);
+    const double dyy = Spread(N, s.SumYY, s.SumY);
+    LineFit f;
+    // One logical value for all points: they determine no line, and the fit stays 0, 0 and 0.
+    if (dxx == 0)
+        return f;
+    // One physical value for all points: the line is flat at their mean. Q1 stays exactly 0, not
+    // what rounding would leave of it, because LineEnds divides by any other slope. Such points
+    // have no correlation, so R2 stays 0 too.
+    if (dyy == 0) {
+        f.Q0 = SafeDiv(s.SumY, N);
+        return f;
+    }
     const double sxy = N * s.SumXY - s.SumX * s.SumY;
-    LineFit f;
     f.Q0 = SafeDiv(s.SumXX * s.SumY - s.SumXY * s.SumX, dxx);
     f.Q1 = SafeDiv(sxy, dxx);
     const double b = SafeDiv(sxy, dyy); // slope of x on y
-    // The product of the two regression slopes is the squared correlation.
-    f.R2 = f.Q1 * b;
+    // The product of the two regression slopes is the squared correlation. Both spreads are
+    // greater than 0 here, so it cannot be negative, but it can round to just above 1.
+    f.R2 = std::min(f.Q1 * b, 1.0);
     return f;
 }
 
@@ -62,8 +97,10 @@
         AddToSums(s, p.Logical, p.Physical);
         TrackRange(p.Physical, physMin, physMax);
     }
-    // Fewer than two points determine no line: the fit gives 0, 0 and 0, as
-    // the running fit does for a single point.
+    // Fewer than two points, or points that all share one logical value,
+    // determine no line: the fit gives 0, 0 and 0, as the running fit does
+    // for the same points. Points that all share one physical value give a
+    // flat line at that value, with R2 0.
     return SolveLine(s, int64_t(list.size()));
 }
 
@@ -119,11 +156,19 @@
         sff += f * f;
     }
     const double N = double(set.size());
-    const double den = std::sqrt((N * syy - sy * sy) * (N * sff - sf * sf));
-    // Rounding can leave a tiny negative product under the root: no correlation then.
+    const double dyy = Spread(N, syy, sy);
+    const double dff = Spread(N, sff, sf);
+    // Level points or a level curve have no correlation. Without this test the remainders of
+    // rounding would be correlated with each other: ten points at 0.1 and a curve constant at 0.1
+    // would give 1.
+    if (dyy == 0 || dff == 0)
+        return 0;
+    const double den = std::sqrt(dyy * dff);
+    // The product of two very small spreads can still underflow to 0: no correlation then.
     if (!(den > 0))
         return 0;
-    return (N * sfy - sf * sy) / den;
+    // Rounding can carry a perfect correlation just past 1 or -1.
+    return std::clamp((N * sfy - sf * sy) / den, -1.0, 1.0);
 }
 
 std::vector<CalPointRec> BandPoints(const std::vector<CalPointRec>& list, double lo, double hi)
